The write and read sides of an event in the frame capture code each list its states, its clear fields and its draw fields by hand. The format has no field tags, so if one list is reordered or extended without the other, the values land in the wrong fields and no error has to follow. Rework this so that the field order of an event is stated once and both directions follow it. The file format stays at version 1 with the same bytes, and the same captures are accepted and refused with the same messages.

An event is described twice today. WriteStates and ReadStates walk the render states, stage states, transforms, viewport, material, lights, clip planes, texture ids and depth in matching order, and the clear and draw fields are spelled out once more in the writing loop and once more in the reading loop. Within this file, the only things that keep the two descriptions in step are comments, chiefly the one saying that both sides must name the same fields in the same order.

That is fragile because the stream carries no tags. Take a draw with source 3 and dynamic 1. Both are plain words read one after the other, so if only the reading side swapped them, the draw would come back with source 1 and dynamic 3. Both reads succeed and nothing between them looks at the values, so the mistake would probably surface much later, as a strange measurement rather than as a read error. A field added on one side alone shifts everything behind it.

The cause is that Writer and Reader offer different vocabularies. Writer has U32, F32 and Words taking values, while Reader has U32 and F32 returning values and Words taking a pointer. Code written for one cannot be run against the other, so each direction needs its own text. If both offer the same calls on references, one function template can serve both.

I therefore give each of them a Field member. On Writer it takes a const reference and appends the words of the value; on Reader it takes a reference and fills it from the stream. A float, a uint32_t and a D3DMATRIX all go through the same copy into a word array that Words already does, so F32 and Words are no longer needed. A clearZ of 1.0f is the word 0x3F800000 and is written as 00 00 80 3F, both through F32 now and through Field afterwards.

Field can also take a whole array. The render states, the stage states, the transforms, the clip planes and the texture ids are contiguous arrays of 4-byte words or of records made of such words, so copying one whole yields the same sequence as the present nested loops, with the last dimension running fastest. The word array on the stack stays small: the render states, at 256 words, need 1024 bytes.

A generic Field brings one new danger, which is that someone passes it a std::vector. On a 64-bit build the vector object is typically 24 bytes, so a size check alone would let it through and the file would receive pointers. I assert at compile time that the type is trivially copyable as well as a multiple of 4 bytes long, and that needs the type_traits header. The existing assertion on the exact record sizes stays, because it pins the layout, which a divisibility check does not.

The lights are the one group of states with a stored count, and here the two directions really differ. The writer just stores the size, while the reader has to test for a shortage, refuse more than kMaxLights and then resize. I put this behind a Count member on each side. Reader's version needs somewhere to put its message, so Reader carries the why pointer. By the time d3d8capture_Read builds the Reader, a null why has already been replaced, so the pointer can be used without a check.

For a count of 65, ReadStates now sets the text "too many lights (65)" and returns false, and truncated() keeps that text because why is not empty. With Count, the same text is built from the name "lights", ok becomes false, the shared function returns before it touches any light, and the caller again goes through truncated(). A count of 64 passes in both versions, since the comparison is strictly greater than the limit.

Writer's Count deliberately judges nothing. The existing tests write spoilt captures with d3d8capture_Write, expect that to succeed and then expect the read to fail, so a check while writing would break them. For the same reason the writer keeps its present branch: a clear gets the clear fields, and any other kind gets the draw fields. The reader still tells an unknown kind apart and refuses it.

I considered one function for the whole event, with the branch on the kind inside it. That would read the clear or draw fields before the event's texture ids are checked, so a capture with both an unknown texture id and a missing tail would get a different message. Three functions avoid this: one for the kind and the states, one for a clear and one for a draw. The texture check then stays between the states and the rest, where it is now.

The draw needs some care because its two byte runs are tested one at a time today. Suppose the vertex length says 100 and 40 bytes are left. At present the first Bytes call fails and the read ends with "the capture ends early". In the shared function, Bytes fails and clears ok, the index size may still consume four of those 40 bytes, and the index Bytes call returns at once because ok is already false, without allocating. One test of ok after the draw fields then gives the same message. It has to come before DrawIsWhole, or a draw that was cut short could be reported as malformed.

Bytes must take a reference on the reading side too, so that the same call compiles for both. The draw passes r.left as the limit today, which adds nothing to the comparison with left inside Bytes, so the limit gets a default of SIZE_MAX. A texture level keeps its explicit limit of pitch times rows. I leave the header, the texture words and the level sizes where they are: they are few, and the comment at the top should say that those still have to match by hand.

Several comments lose their basis with this. The ones that refer to Words and ReadStates need new wording, and so does the remark that the Bytes calls have already caught a shortage in a draw, because the explicit test of ok does that now. The signatures of d3d8capture_Write and d3d8capture_Read do not change, so callers have nothing to adapt.

A useful test gives every field of a clear and of a draw a different value, writes them, reads them back and compares each one, including the clip planes and the last stage state. It should also compare the written bytes with a file made before the rework, because a round trip alone cannot notice an order that changed on both sides at once. Light counts of 64 and 65 fix the boundary and its message, and cuts inside the vertex run, the index size and the index run should all be refused as ending early.

@@ -20,12 +20,15 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <type_traits>
 
 namespace {
 
 // Turns a captured frame into one flat run of bytes and back. Writer appends to a buffer that goes
-// to disk in one piece; Reader walks the caller's bytes and notes a shortage in ok. The format has
-// no field tags, so the writing and reading sides must name the same fields in the same order.
+// to disk in one piece; Reader walks the caller's bytes and notes a failure in ok. The format has
+// no field tags, so both sides must agree on the order. For an event, StateFields, ClearFields and
+// DrawFields state it once for the two of them; the header, the textures and the picture are named
+// in d3d8capture_Write and again in d3d8capture_Read, which must match.
 // Each count is checked before it sizes a vector, and a draw's indices before its event is kept. A
 // failed read can leave *out partly filled, so callers must go by the return value.
 constexpr char kMagic[8] = {'O', 'R', 'U', 'F', 'R', 'A', 'M', 'E'};
@@ -37,8 +40,8 @@
 constexpr uint32_t kMaxTextures = 1u << 16;
 constexpr uint32_t kMaxEvents = 1u << 20;
 
-// Words copies a record through an array of sizeof(T) / 4 words, so a size that is not a multiple
-// of 4 would overrun it. The exact sizes also pin the file layout, which a new field would shift.
+// Field accepts any record made of whole words. The exact sizes are pinned here as well, because a
+// new field in one of these records would shift the file layout.
 static_assert(sizeof(D3DMATRIX) == 64 && sizeof(D3DVIEWPORT8) == 24 && sizeof(D3DMATERIAL8) == 68 &&
                   sizeof(D3DLIGHT8) == 104,
               "state records are whole 4-byte words");
@@ -49,16 +52,21 @@
         // Lowest byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
         for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (8 * i)));
     }
-    void F32(float f) {
-        uint32_t v;
-        std::memcpy(&v, &f, 4);
-        U32(v);
-    }
+    // A value, a record or an array of either, as its words in order.
     template <class T>
-    void Words(const T& record) {
+    void Field(const T& field) {
+        static_assert(std::is_trivially_copyable<T>::value && sizeof(T) % 4 == 0,
+                      "a field is whole 4-byte words");
         uint32_t words[sizeof(T) / 4];
-        std::memcpy(words, &record, sizeof(T));
+        std::memcpy(words, &field, sizeof(T));
         for (uint32_t w : words) U32(w);
+    }
+    // How many elements follow. The limit and the name matter only to the reader, which has to
+    // judge the count it finds.
+    template <class T>
+    bool Count(const std::vector<T>& v, uint32_t, const char*) {
+        U32((uint32_t)v.size());
+        return true;
     }
     void Bytes(const std::vector<uint8_t>& b) {
         U32((uint32_t)b.size());
@@ -71,6 +79,7 @@
 struct Reader {
     const uint8_t* p;
     size_t left;
+    std::string* why;  // where Count explains a refusal; never null
     bool ok = true;
     uint32_t U32() {
         if (left < 4) {
@@ -84,70 +93,84 @@
         left -= 4;
         return v;
     }
-    float F32() {
-        uint32_t v = U32();
-        float f;
-        std::memcpy(&f, &v, 4);
-        return f;
-    }
+    // The counterpart of Writer's Field; the parts of a field past the end become 0.
     template <class T>
-    void Words(T* record) {
+    void Field(T& field) {
+        static_assert(std::is_trivially_copyable<T>::value && sizeof(T) % 4 == 0,
+                      "a field is whole 4-byte words");
         uint32_t words[sizeof(T) / 4];
         for (uint32_t& w : words) w = U32();
-        std::memcpy(record, words, sizeof(T));
+        std::memcpy(&field, words, sizeof(T));
+    }
+    // Sizes v for the elements that follow, or refuses a count above limit and leaves v alone.
+    template <class T>
+    bool Count(std::vector<T>& v, uint32_t limit, const char* what) {
+        uint32_t n = U32();
+        if (!ok) return false;
+        if (n > limit) {
+            *why = std::string("too many ") + what + " (" + std::to_string(n) + ")";
+            return ok = false;
+        }
+        v.resize(n);
+        return true;
     }
     // A length-prefixed run of bytes no longer than limit.
-    bool Bytes(std::vector<uint8_t>* b, size_t limit) {
+    bool Bytes(std::vector<uint8_t>& b, size_t limit = SIZE_MAX) {
         uint32_t n = U32();
         // n is compared with left, not added to p first, so a huge length cannot wrap. With 10
         // bytes left, a prefix of 12 fails before b is touched.
         if (!ok || n > left || n > limit) return ok = false;
-        b->assign(p, p + n);
+        b.assign(p, p + n);
         p += n;
         left -= n;
         return true;
     }
 };
 
-// Only the lights carry a count. The other groups have lengths fixed at compile time, so changing
-// one of those constants changes the file layout.
-void WriteStates(Writer& w, const D3D8CaptureEvent& e) {
-    for (uint32_t v : e.renderStates) w.U32(v);
-    for (const auto& stage : e.stageStates)
-        for (uint32_t v : stage) w.U32(v);
-    for (const D3DMATRIX& m : e.transforms) w.Words(m);
-    w.Words(e.viewport);
-    w.Words(e.material);
-    w.U32((uint32_t)e.lights.size());
-    for (const D3DLIGHT8& l : e.lights) w.Words(l);
-    for (const auto& plane : e.clipPlanes)
-        for (float f : plane) w.F32(f);
-    for (uint32_t id : e.textures) w.U32(id);
-    w.U32(e.depth);
-}
-
-// Mirrors WriteStates field for field. It fills why only for too many lights; on a short buffer
-// why stays untouched and the caller's truncated() supplies the text.
-bool ReadStates(Reader& r, D3D8CaptureEvent* e, std::string* why) {
-    for (uint32_t& v : e->renderStates) v = r.U32();
-    for (auto& stage : e->stageStates)
-        for (uint32_t& v : stage) v = r.U32();
-    for (D3DMATRIX& m : e->transforms) r.Words(&m);
-    r.Words(&e->viewport);
-    r.Words(&e->material);
-    uint32_t lights = r.U32();
-    if (!r.ok) return false;
-    if (lights > kMaxLights) {
-        *why = "too many lights (" + std::to_string(lights) + ")";
-        return false;
-    }
-    e->lights.resize(lights);
-    for (D3DLIGHT8& l : e->lights) r.Words(&l);
-    for (auto& plane : e->clipPlanes)
-        for (float& f : plane) f = r.F32();
-    for (uint32_t& id : e->textures) id = r.U32();
-    e->depth = r.U32();
-    return r.ok;
+// An event's layout. Each of the three functions runs with Writer and a const event, whose fields
+// it appends, and with Reader and an event, whose fields it fills. They return nothing: the reading
+// side tests ok after a call. On a short buffer why stays untouched and the caller's truncated()
+// supplies the text.
+
+// The kind and the states. Only the lights carry a count. The other groups have lengths fixed at
+// compile time, so changing one of those constants changes the file layout.
+template <class Stream, class Event>
+void StateFields(Stream& s, Event& e) {
+    s.Field(e.kind);
+    s.Field(e.renderStates);
+    s.Field(e.stageStates);
+    s.Field(e.transforms);
+    s.Field(e.viewport);
+    s.Field(e.material);
+    if (!s.Count(e.lights, kMaxLights, "lights")) return;
+    for (auto& l : e.lights) s.Field(l);
+    s.Field(e.clipPlanes);
+    s.Field(e.textures);
+    s.Field(e.depth);
+}
+
+// What follows the states of a clear.
+template <class Stream, class Event>
+void ClearFields(Stream& s, Event& e) {
+    s.Field(e.clearFlags);
+    s.Field(e.clearColour);
+    s.Field(e.clearZ);
+    s.Field(e.clearStencil);
+}
+
+// What follows the states of a draw. Once a Bytes call has failed, the next one fails too, so a
+// reader may run on to the end.
+template <class Stream, class Event>
+void DrawFields(Stream& s, Event& e) {
+    s.Field(e.type);
+    s.Field(e.primitiveCount);
+    s.Field(e.fvf);
+    s.Field(e.stride);
+    s.Field(e.source);
+    s.Field(e.dynamic);
+    s.Bytes(e.vertices);
+    s.Field(e.indexSize);
+    s.Bytes(e.indices);
 }
 
 // Whether every index of the draw names one of its vertices and the counts agree.
@@ -220,26 +243,13 @@
     }
     w.U32((uint32_t)c.events.size());
     for (const D3D8CaptureEvent& e : c.events) {
-        w.U32(e.kind);
-        WriteStates(w, e);
+        StateFields(w, e);
         // The kind decides which fields follow, and the reader branches on it too. A clear's draw
         // fields are not stored, so they read back as zero or empty.
-        if (e.kind == D3D8CAPTURE_CLEAR) {
-            w.U32(e.clearFlags);
-            w.U32(e.clearColour);
-            w.F32(e.clearZ);
-            w.U32(e.clearStencil);
-            continue;
-        }
-        w.U32((uint32_t)e.type);
-        w.U32(e.primitiveCount);
-        w.U32(e.fvf);
-        w.U32(e.stride);
-        w.U32(e.source);
-        w.U32(e.dynamic);
-        w.Bytes(e.vertices);
-        w.U32(e.indexSize);
-        w.Bytes(e.indices);
+        if (e.kind == D3D8CAPTURE_CLEAR)
+            ClearFields(w, e);
+        else
+            DrawFields(w, e);
     }
     // No count goes before the pixels. The reader works it out from width and height, so picture
     // must hold exactly width x height values.
@@ -273,10 +283,10 @@
         *why = "not a frame capture";
         return false;
     }
-    Reader r{bytes + 8, size - 8};
+    Reader r{bytes + 8, size - 8, why};
     auto truncated = [&]() {
-        // Keeps a more exact message, such as the light count from ReadStates, instead of
-        // replacing it.
+        // Keeps a more exact message, such as the one Reader's Count gives for too many lights,
+        // instead of replacing it.
         if (why->empty()) *why = "the capture ends early";
         return false;
     };
@@ -330,7 +340,7 @@
                 *why = "a texture level has a bad size or format";
                 return false;
             }
-            if (!r.Bytes(&l.bits, (size_t)pitch * rows)) return truncated();
+            if (!r.Bytes(l.bits, (size_t)pitch * rows)) return truncated();
             if (l.bits.size() != (size_t)pitch * rows) {
                 *why = "a texture level's bytes do not fill it";
                 return false;
@@ -349,35 +359,26 @@
     out->events.reserve(std::min<size_t>(events, r.left / 1024 + 1));
     for (uint32_t i = 0; i < events; i++) {
         D3D8CaptureEvent e{};
-        e.kind = r.U32();
-        if (!ReadStates(r, &e, why)) return truncated();
+        StateFields(r, e);
+        if (!r.ok) return truncated();
         for (uint32_t id : e.textures)
             if (id != 0 && !ids.count(id)) {
                 *why = "an event names a texture the capture does not hold";
                 return false;
             }
         if (e.kind == D3D8CAPTURE_CLEAR) {
-            e.clearFlags = r.U32();
-            e.clearColour = r.U32();
-            e.clearZ = r.F32();
-            e.clearStencil = r.U32();
+            ClearFields(r, e);
         } else if (e.kind == D3D8CAPTURE_DRAW) {
-            e.type = (D3DPRIMITIVETYPE)r.U32();
-            e.primitiveCount = r.U32();
-            e.fvf = r.U32();
-            e.stride = r.U32();
-            e.source = r.U32();
-            e.dynamic = r.U32();
-            if (!r.Bytes(&e.vertices, r.left)) return truncated();
-            e.indexSize = r.U32();
-            if (!r.Bytes(&e.indices, r.left)) return truncated();
+            DrawFields(r, e);
+            // Tested before DrawIsWhole, so a draw cut short is reported as such and not as a
+            // malformed one.
+            if (!r.ok) return truncated();
             if (!DrawIsWhole(e, why)) return false;
         } else {
             *why = "unknown event kind " + std::to_string(e.kind);
             return false;
         }
-        // Needed for a clear, whose last fields are plain reads; in a draw the Bytes calls have
-        // already caught a shortage.
+        // Needed for a clear; a draw cut short has already been turned away above.
         if (!r.ok) return truncated();
         out->events.push_back(std::move(e));
     }
